The interpreter benchmarks measure simple actions, property access on plain objects and clips, and allocation, but no script in them calls a function. Calls are a large part of real ActionScript, so a slowdown in argument passing or returning would go unnoticed here. We want calls per second for a plain function and for a method of an object. If the last call of a run does not return what it should, that benchmark must show as failed instead of giving a rate. The existing benchmarks must keep their names, scripts, counters and peak memory reading.

The benchmark scripts are assembled action by action, and the loops in the affected places consist of GetVariable, GetMember, SetMember, InitObject, Add2, Increment and Less2. None of them contains CallFunction, CallMethod or a function definition. The opening comment confirms the scope: simple actions, property access, and the peak memory of a script that drops millions of objects. The call path of the interpreter therefore has no number of its own.

That matters because a call does work which none of these loops touches. It has to find the function, pass the argument, set up registers, run a body and bring a value back. A change that makes this slower leaves the existing figures as they are, so I want a rate that moves when calls move.

I want two cases. One calls a function by name through CallFunction, and the other calls a method of a plain object through CallMethod. They start differently, since the second has to fetch the object and then look up the member, while the function body can be identical. With the same body on both sides, a difference between the two rates comes from how the function is reached.

The body is the smallest one that still proves something: it takes v and returns v + 1. I define it with DefineFunction2, with v in register 1 and two registers in all. The flag word is 0x2A, which sets bits 1, 3 and 5, the ones that suppress this, arguments and super. The benchmark then measures the call itself rather than the creation of an arguments object that the body never reads. ActionWriter already offers defineFunction2 with exactly these parameters, so nothing outside this code has to change.

The older DefineFunction form, with named parameters, would be another candidate. It resolves v by name inside the function, so its figure would mix variable lookup into the call cost. I leave it out, because the two ways of reaching a function are the more useful comparison to start with.

Registers need some care. The loop counter lives in r1 of the calling code, and the function also uses a register 1. DefineFunction2 gives a function its own registers, so the counter should survive the call. If it did not, the loop would count wrongly and the final value would most likely expose it. The caller keeps the returned value in r2, which the existing loops already use as a scratch register.

A call benchmark can also go wrong silently. When a name resolves to nothing, ActionScript normally carries on with undefined instead of stopping. The loop would still finish all its turns and the benchmark would print an impressive rate for calls that never entered a function. I therefore let each script trace r2 after the loop, and the native side compares the last traced line with the number of calls.

With n at 1,000,000, the last turn passes 999,999 and a working call returns 1,000,000, so the line reads "1000000" and the rate is reported. If the function were not found, r2 would hold undefined, the traced line would be different, and SkipWithError would mark the benchmark as failed without setting a rate. With n at 3, the arguments are 0, 1 and 2 and the traced line is "3". One trace per million calls adds nothing measurable to the time.

The check reads only the last line, so it judges the final call of the final iteration. I consider that enough: every turn runs the same code on the same function, and each iteration defines the function afresh from the same bytes. Comparing the result inside the loop would add actions to every turn and dilute the very figure I am after. An empty list of lines also counts as a failure, which covers a script that stops before it reaches the trace.

The three object loops each spell out the same frame around their body. They clear r1 and bind a label at the top, then increment r1, compare it with n and branch back. Two more loops would make five copies, so I move the head and the tail into two small helpers. Chaining push directly onto bind, as the loops do today, emits the same records as calling bind and then push in separate statements. The property, allocation and clip scripts therefore keep the same actions in the same order, and their figures stay comparable with earlier ones.

I considered one helper that takes the loop body as a callable, but it would also need a place for setup such as the property loop's object, and a place for the trace at the end. A pair of functions around ordinary statements reads more like the assembly it produces. The counting loop behind SimpleActions keeps its own frame, because it increments with Add2 and that sequence is itself the thing being measured.

The rate counters have the same kind of repetition. The actions and accesses figures both build a benchmark::Counter from a cast count and kIsRate, and calls would be the third. A short function that takes the counter's name and the count covers all of them. The names "actions/s" and "accesses/s" and the values behind them are unchanged, and the new benchmarks report "calls/s".

The position of the new benchmarks matters. TenMillionObjects reads ru_maxrss for RUSAGE_SELF, which is the peak of the whole process up to that moment and not of one benchmark. Google Benchmark runs benchmarks in registration order, so anything registered earlier can raise that reading. I register the two call benchmarks after it, and a comment there says why, so that nobody later moves them up beside the property benchmarks for tidiness.

The points to pin down are the traced result and the unchanged old scripts. The first is checked by the benchmarks themselves on each run. For the second, comparing the bytes of the three rewritten loops for a small n before and after would settle it. It is also worth breaking the function's name on purpose once, to confirm that the benchmark is then reported as failed.

@@ -1,13 +1,15 @@
 // The ActionScript interpreter: simple actions per second, property access on plain objects and
-// on movie clips of a real display tree, and the peak memory of a script that makes and drops
-// millions of objects.
+// on movie clips of a real display tree, the peak memory of a script that makes and drops
+// millions of objects, and calls of script functions and methods.
 //
 //   build/bench/Avm1Bench --benchmark_filter=SimpleActions
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "TraceHost.h"
 #include "engine/avm1/Vm.h"
@@ -23,6 +25,20 @@
 using zd::swfwriter::Reg;
 namespace op = zd::swfwriter::op;
 
+// r1 = 0; do {
+ActionWriter::Label beginTurns(ActionWriter& a) {
+    a.push({0}).storeRegister(1).act(op::Pop);
+    const auto top = a.newLabel();
+    a.bind(top);
+    return top;
+}
+
+// r1++; } while (r1 < n)
+void endTurns(ActionWriter& a, ActionWriter::Label top, int n) {
+    a.push({Reg{1}}).act(op::Increment).storeRegister(1).act(op::Pop);
+    a.push({Reg{1}, n}).act(op::Less2).ifTrue(top);
+}
+
 // r1 = 0; do { r1 = r1 + 1; } while (r1 < n): 7 actions per turn.
 zd::avm1::CodeOwner countingLoop(int n) {
     ActionWriter a;
@@ -39,13 +55,11 @@
     a.constantPool({"o", "x"});
     a.push({zd::swfwriter::Const{0}, zd::swfwriter::Const{1}, 0, 1}).act(op::InitObject);
     a.act(op::SetVariable);
-    a.push({0}).storeRegister(1).act(op::Pop);
-    const auto top = a.newLabel();
-    a.bind(top).push({zd::swfwriter::Const{0}}).act(op::GetVariable).storeRegister(2);
+    const auto top = beginTurns(a);
+    a.push({zd::swfwriter::Const{0}}).act(op::GetVariable).storeRegister(2);
     a.push({zd::swfwriter::Const{1}}).push({Reg{2}, zd::swfwriter::Const{1}}).act(op::GetMember);
     a.push({1}).act(op::Add2).act(op::SetMember);
-    a.push({Reg{1}}).act(op::Increment).storeRegister(1).act(op::Pop);
-    a.push({Reg{1}, n}).act(op::Less2).ifTrue(top);
+    endTurns(a, top, n);
     return std::make_shared<const zd::avm1::Bytes>(a.bytes());
 }
 
@@ -53,13 +67,11 @@
 zd::avm1::CodeOwner allocationLoop(int n) {
     ActionWriter a;
     a.constantPool({"o", "self"});
-    a.push({0}).storeRegister(1).act(op::Pop);
-    const auto top = a.newLabel();
-    a.bind(top).push({zd::swfwriter::Const{0}, 0}).act(op::InitObject).act(op::SetVariable);
+    const auto top = beginTurns(a);
+    a.push({zd::swfwriter::Const{0}, 0}).act(op::InitObject).act(op::SetVariable);
     a.push({zd::swfwriter::Const{0}}).act(op::GetVariable).storeRegister(2);
     a.push({zd::swfwriter::Const{1}, Reg{2}}).act(op::SetMember);
-    a.push({Reg{1}}).act(op::Increment).storeRegister(1).act(op::Pop);
-    a.push({Reg{1}, n}).act(op::Less2).ifTrue(top);
+    endTurns(a, top, n);
     return std::make_shared<const zd::avm1::Bytes>(a.bytes());
 }
 
@@ -67,14 +79,48 @@
 zd::avm1::CodeOwner clipPropertyLoop(int n) {
     ActionWriter a;
     a.constantPool({"mc", "_x", "_alpha"});
-    a.push({0}).storeRegister(1).act(op::Pop);
-    const auto top = a.newLabel();
-    a.bind(top).push({zd::swfwriter::Const{0}}).act(op::GetVariable).storeRegister(2);
+    const auto top = beginTurns(a);
+    a.push({zd::swfwriter::Const{0}}).act(op::GetVariable).storeRegister(2);
     a.push({zd::swfwriter::Const{1}}).push({Reg{2}, zd::swfwriter::Const{1}}).act(op::GetMember);
     a.push({1}).act(op::Add2).act(op::SetMember);
     a.push({Reg{2}, zd::swfwriter::Const{2}, Reg{1}}).act(op::SetMember);
-    a.push({Reg{1}}).act(op::Increment).storeRegister(1).act(op::Pop);
-    a.push({Reg{1}, n}).act(op::Less2).ifTrue(top);
+    endTurns(a, top, n);
+    return std::make_shared<const zd::avm1::Bytes>(a.bytes());
+}
+
+// function name(v) { return v + 1; } with v in register 1 and this, arguments and super
+// suppressed (0x2A). Without a name the function is left on the stack.
+void defineSuccessor(ActionWriter& a, const std::string& name) {
+    ActionWriter body;
+    body.push({Reg{1}, 1}).act(op::Add2).act(op::Return);
+    a.defineFunction2(name, 2, 0x2A, {ActionWriter::Param{1, "v"}}, body);
+}
+
+// r1 = 0; do { r2 = f(r1); r1++; } while (r1 < n); trace(r2)
+zd::avm1::CodeOwner functionCallLoop(int n) {
+    ActionWriter a;
+    a.constantPool({"f"});
+    defineSuccessor(a, "f");
+    const auto top = beginTurns(a);
+    a.push({Reg{1}, 1, zd::swfwriter::Const{0}}).act(op::CallFunction);
+    a.storeRegister(2).act(op::Pop);
+    endTurns(a, top, n);
+    a.trace(Reg{2});
+    return std::make_shared<const zd::avm1::Bytes>(a.bytes());
+}
+
+// o = {f: function}; r1 = 0; do { r2 = o.f(r1); r1++; } while (r1 < n); trace(r2)
+zd::avm1::CodeOwner methodCallLoop(int n) {
+    ActionWriter a;
+    a.constantPool({"o", "f"});
+    a.push({zd::swfwriter::Const{0}, zd::swfwriter::Const{1}});
+    defineSuccessor(a, "");
+    a.push({1}).act(op::InitObject).act(op::SetVariable);
+    const auto top = beginTurns(a);
+    a.push({Reg{1}, 1, zd::swfwriter::Const{0}}).act(op::GetVariable);
+    a.push({zd::swfwriter::Const{1}}).act(op::CallMethod).storeRegister(2).act(op::Pop);
+    endTurns(a, top, n);
+    a.trace(Reg{2});
     return std::make_shared<const zd::avm1::Bytes>(a.bytes());
 }
 
@@ -99,6 +145,11 @@
     Player() { host.attachVm(&vm); }
 };
 
+void reportRate(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void runLoop(benchmark::State& state, const zd::avm1::CodeOwner& code) {
     Player p;
     std::uint64_t actions = 0;
@@ -107,8 +158,7 @@
         p.vm.runActions(code, zd::avm1trace::TraceHost::kRoot);
         actions += p.vm.actionsRun() - before;
     }
-    state.counters["actions/s"] =
-        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
+    reportRate(state, "actions/s", actions);
 }
 
 void SimpleActions(benchmark::State& state) {
@@ -133,8 +183,7 @@
         scripts.vm().runActions(code, stage.root().id());
         accesses += 3 * 200'000;
     }
-    state.counters["accesses/s"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate);
+    reportRate(state, "accesses/s", accesses);
 }
 BENCHMARK(ClipProperties)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,6 +200,32 @@
 }
 BENCHMARK(TenMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The call benchmarks stay below TenMillionObjects, whose peak is that of the whole process.
+// Their scripts trace what the last call returned: n, unless the calls reached no function.
+void runCalls(benchmark::State& state, const zd::avm1::CodeOwner& code, int n) {
+    Player p;
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        p.vm.runActions(code, zd::avm1trace::TraceHost::kRoot);
+        calls += static_cast<std::uint64_t>(n);
+    }
+    if (p.host.lines.empty() || p.host.lines.back() != std::to_string(n)) {
+        state.SkipWithError("the last call did not return its argument plus one");
+        return;
+    }
+    reportRate(state, "calls/s", calls);
+}
+
+void FunctionCalls(benchmark::State& state) {
+    runCalls(state, functionCallLoop(1'000'000), 1'000'000);
+}
+BENCHMARK(FunctionCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MethodCalls(benchmark::State& state) {
+    runCalls(state, methodCallLoop(1'000'000), 1'000'000);
+}
+BENCHMARK(MethodCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
